The out-of-memory test says little about calls that fail on purpose. A misuse that meets the failing allocation is not made again once memory is back, and a misuse made with memory available passes on its report count alone, whatever the report says. Misuses of locked surfaces, of closed, open or destroyed consoles, and of other destroyed or wrong-kind handles are not tried at all. Cover them, and require that a misuse gives its own reason when memory is there, gives that reason or "out of memory" when it is not, and leaves the library unchanged.

The header promises two things that meet in this test. Every misuse is reported exactly once per failing call and leaves the library unchanged, and running out of memory is a failure like any other. A misuse that runs out of memory while its report is being made falls under both promises. It is also a likely place for a slip, because the library is already on its failure path when the allocation fails.

The present loop treats such a step lightly. When the step's call is the one that met the failure, the loop checks the world and then asks `!worked && !step.misuse` before it makes the call again. For a misuse that condition is false, so the sequence moves on. Nothing shows that the same misuse is still recognised, with its proper reason, after its first report was disturbed.

The branch for calls that run with memory available has a similar gap. It compares `worked` with `step.misuse` and the number of reports with 1 or 0. Take `ConsoleOption` with "default width 0": `worked` is false, `step.misuse` is true and `reports` is 1, so the step passes. It would pass just the same if the report read "ConsoleOption: out of memory" although no allocation had failed.

With the new lines that second report is refused. `gaveOwnReason` takes the last report of depth 1 and requires it to begin with the operation and ": ", and not to end in "out of memory". For the misuse above, a report about the bad number gives true and the step passes as before. The out-of-memory text gives false, and the failure message then says that the misuse did not give its own reason.

That helper runs while a failure may still be armed, so it must not allocate. An allocation in the test would use up the countdown, or would itself be the one that fails. I therefore compare the fixed storage through `std::string_view` and do not build strings with `topReports`. The header `<string_view>` is the only include this needs.

For the misuse that met the failure, I make the call again after the world has been checked. It must fail again, with one report that gives its own reason. I then compare the earlier report with this one: either the texts are equal, or the earlier one ends in "out of memory". Both are legitimate, because the failing allocation may hit the report itself or something that the library can do without. After that the world is checked a second time.

I considered writing each misuse's exact message into the table. The already-locked and not-open messages appear in the model's checks, but for most of the others I would be guessing the wording. Using the library's own second answer as the reference avoids that. It also pins what matters here, which is that a shortage of memory does not turn one misuse into another. The comparison is sound because the handles in the message are the same on both calls, as the world has not changed.

The new steps cover misuses whose failure the header states or plainly implies. There are overlapping masks and a 12-bit format, unknown options, numbers out of range or malformed, a negative page count and a negative mode index. There are also operations on a closed console that need an open one, opening an open console, destroying a format that belongs to a display mode, and handles of the wrong kind. I leave out cases whose rule I cannot confirm, such as copying a locked surface to an open console.

The negative mode index comes only after the modes have been listed. If the first `ConsoleMode` of a console were the negative one, the step could depend on whether the library lists the modes before or after it looks at the index. With the modes already in the world, the live-object count has one meaning.

Destroyed handles need a little more from the model. The destroy steps set the handle in `World` to 0, which loses the value that a later misuse would pass. A zero handle and a destroyed handle are different cases in the header, so I keep the last destroyed format, surface and console in separate fields, together with the mode and the mode's format that die with the console. They do not enter `live()`, since nothing behind them should be alive. Handles other than error handles are never reused, so they stay dead for the whole process.

The console sequence is arranged so that a failed option would show. The bad options for a closed console come before `openConsole`, and those for an open console are followed by a close and a second open, because a size option takes effect only at the next open. The sequence then ends with the console open, so the final world check reads its size. Until now only `ConsoleWidth` is compared there, so I add `ConsoleHeight` for an open console. For a closed one I do not call it, which keeps the list of expected reports as it is.

Of the new sequences, only that one opens a window. The one for destroyed objects lists modes on a closed console and destroys it, and the one for formats and surfaces needs no console at all. Every allocation costs one full run of its sequence, so opening windows only where the open state matters keeps the added time down.

The steps are built by a small `misuse` function that takes an operation name and a function pointer. The type rules out captures, which suits calls that work only on the world. Bad options need their text, so they get a function of their own with a capture. All steps are constructed before `arm(k)`, so the test adds no allocations of its own to the count. `joined` strings the parts of a sequence together, where repeated push loops would hide the order.

The test should pin down four facts for every failing allocation in these sequences: the misuse fails, one report says so, the report gives the misuse or the shortage as its reason, and the world is the same before and after the repeat. The nested-report misuses pass through the same branch and gain the same repeat, and I expect them to hold because their top-level call and its arguments do not change. The comment at the head of the file speaks only of calls that work when made again, so it has to state the rule for misuses too.

@@ -6,6 +6,9 @@
 // ending in "out of memory" and change nothing: the library's state is then
 // checked against a small model of what the sequence made so far, the call
 // is made again (now it must work) and the sequence goes on to its end.
+// A misuse fails with memory or without: if it met the failure, its one
+// report gives its own reason or "out of memory"; made again, it must fail
+// with its own reason. Neither call may change anything.
 //
 // Only this thread's allocations fail: the display thread's are not the
 // library's calls. While a failure is armed the test itself allocates
@@ -18,6 +21,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nvl_internal.h"
@@ -125,6 +129,17 @@
     return texts;
 }
 
+// Whether the latest report of the sequence's own call is `operation`'s and
+// gives another reason than the want of memory. Allocates nothing: it is
+// asked while a failure is armed.
+bool gaveOwnReason(const char* operation) {
+    std::string_view text;
+    for (int i = 0; i < recordCount; ++i)
+        if (records[size_t(i)].depth == 1) text = records[size_t(i)].text;
+    return text.starts_with(operation) && text.substr(std::strlen(operation)).starts_with(": ") &&
+           !text.ends_with("out of memory");
+}
+
 // ----------------------------------------------------------- model
 
 // What the sequence has made so far, as the library must have it.
@@ -139,6 +154,12 @@
     std::array<FormatHandle, 128> burst{};  // formats made in a burst
     int burstCount = 0;
     int32_t modesPerListing = 0;  // the display's modes plus the "end" mode
+    // What was destroyed last, for the misuses of dead handles.
+    FormatHandle deadFormat = 0;
+    SurfaceHandle deadSurface = 0;
+    ConsoleHandle deadConsole = 0;
+    ModeHandle deadMode = 0;  // died with its console, as did its format
+    FormatHandle deadModeFormat = 0;
 
     int32_t live() const {
         return (format != 0) + (surface != 0) + (console != 0) + (mode ? modesPerListing : 0) + (modeFormat != 0) +
@@ -188,14 +209,14 @@
 Step destroySurface() {
     return {"SurfaceDestroy", [](World& w) {
                 const bool ok = SurfaceDestroy(w.surface) == 1;
-                if (ok) w.surface = 0;
+                if (ok) w.deadSurface = w.surface, w.surface = 0;
                 return ok;
             }, false, true};
 }
 Step destroyFormat() {
     return {"FormatDestroy", [](World& w) {
                 const bool ok = FormatDestroy(w.format) == 1;
-                if (ok) w.format = 0;
+                if (ok) w.deadFormat = w.format, w.format = 0;
                 return ok;
             }, false, true};
 }
@@ -248,7 +269,10 @@
     return {"ConsoleDestroy",
             [](World& w) {
                 const bool ok = ConsoleDestroy(w.console) == 1;
-                if (ok) w.console = 0, w.open = false, w.mode = 0, w.modeFormat = 0;
+                if (ok) {
+                    w.deadConsole = w.console, w.deadMode = w.mode, w.deadModeFormat = w.modeFormat;
+                    w.console = 0, w.open = false, w.mode = 0, w.modeFormat = 0;
+                }
                 return ok;
             }, false, true};
 }
@@ -276,6 +300,83 @@
                 if (ok) --w.burstCount;
                 return ok;
             }, false, true};
+}
+
+// A call that fails for its arguments or for the state of what they name,
+// with memory or without; `call` gives true if it worked all the same.
+Step misuse(const char* operation, bool (*call)(World&)) { return {operation, call, true}; }
+Step badOption(const char* text) {
+    return {"ConsoleOption", [text](World& w) { return ConsoleOption(w.console, text) == 1; }, true};
+}
+
+// With a live format and a live, locked surface.
+std::vector<Step> surfaceMisuses() {
+    return {
+        // Green's mask overlaps red's; no format has 12 bits.
+        misuse("FormatCreate", [](World&) { return FormatCreate(32, kRed, kRed, kBlue, 0) != 0; }),
+        misuse("FormatCreate", [](World&) { return FormatCreate(12, 0xF00, 0x0F0, 0x00F, 0) != 0; }),
+        misuse("SurfaceLock", [](World& w) { return SurfaceLock(w.surface) != nullptr; }),  // already locked
+        // Handles of another kind.
+        misuse("FormatBits", [](World& w) { return FormatBits(w.surface) != 0; }),
+        misuse("FormatDestroy", [](World& w) { return FormatDestroy(w.surface) == 1; }),
+        misuse("SurfaceCreate", [](World& w) { return SurfaceCreate(kWidth, kHeight, w.surface) != 0; }),
+        misuse("SurfaceDestroy", [](World& w) { return SurfaceDestroy(w.format) == 1; }),
+    };
+}
+
+// With a live format and a live, closed console.
+std::vector<Step> closedConsoleMisuses() {
+    return {
+        badOption("no such option"),
+        badOption("default width 0"),
+        badOption("default height 2x4"),
+        badOption("frame rate 1001"),
+        misuse("ConsoleOpen", [](World& w) { return ConsoleOpen(w.console, "misuse", 0, 0) == 1; }),
+        misuse("ConsoleOpen", [](World& w) { return ConsoleOpen(w.console, "misuse", w.format, -1) == 1; }),
+        // These need an open console.
+        misuse("ConsoleWidth", [](World& w) { return ConsoleWidth(w.console) != 0; }),
+        misuse("ConsoleKey", [](World& w) { return ConsoleKey(w.console) != 0; }),
+        misuse("ConsoleRead", [](World& w) { return ConsoleRead(w.console) != 0; }),
+        misuse("ConsoleUpdate", [](World& w) { return ConsoleUpdate(w.console) == 1; }),
+        misuse("ConsoleClose", [](World& w) { return ConsoleClose(w.console) == 1; }),
+    };
+}
+
+// With a live format and a live, open console whose modes are listed.
+std::vector<Step> openConsoleMisuses() {
+    return {
+        badOption("default width 16385"),
+        badOption("default height 0"),
+        misuse("ConsoleOpen", [](World& w) { return ConsoleOpen(w.console, "misuse", w.format, 0) == 1; }),
+        misuse("ConsoleMode", [](World& w) { return ConsoleMode(w.console, -1) != 0; }),
+        misuse("ModeFormat", [](World& w) { return ModeFormat(w.console) != 0; }),
+        misuse("FormatDestroy", [](World& w) { return FormatDestroy(w.modeFormat) == 1; }),  // the mode's own
+        misuse("SurfaceCopy", [](World& w) { return SurfaceCopy(0, w.console) == 1; }),
+    };
+}
+
+// After a format, a surface and a console with listed modes were destroyed.
+std::vector<Step> destroyedMisuses() {
+    return {
+        misuse("FormatBits", [](World& w) { return FormatBits(w.deadFormat) != 0; }),
+        misuse("FormatDestroy", [](World& w) { return FormatDestroy(w.deadFormat) == 1; }),
+        misuse("SurfaceCreate", [](World& w) { return SurfaceCreate(kWidth, kHeight, w.deadFormat) != 0; }),
+        misuse("SurfaceLock", [](World& w) { return SurfaceLock(w.deadSurface) != nullptr; }),
+        misuse("SurfaceDestroy", [](World& w) { return SurfaceDestroy(w.deadSurface) == 1; }),
+        misuse("ConsoleWidth", [](World& w) { return ConsoleWidth(w.deadConsole) != 0; }),
+        misuse("ConsoleMode", [](World& w) { return ConsoleMode(w.deadConsole, 0) != 0; }),
+        misuse("ConsoleDestroy", [](World& w) { return ConsoleDestroy(w.deadConsole) == 1; }),
+        misuse("ModeFormat", [](World& w) { return ModeFormat(w.deadMode) != 0; }),
+        misuse("FormatBits", [](World& w) { return FormatBits(w.deadModeFormat) != 0; }),
+    };
+}
+
+// The steps of the parts, one part after the other.
+std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> all;
+    for (const std::vector<Step>& part : parts)
+        for (const Step& step : part) all.push_back(step);
+    return all;
 }
 
 std::vector<Step> openConsoleSteps() {
@@ -315,6 +416,23 @@
         for (int i = 0; i < 100; ++i) s.push_back(burstDestroy());
         table.push_back({"a burst of formats", s});
     }
+    table.push_back({"misuses of formats and a locked surface",
+                     joined({{createFormat(), createSurface(), lockSurface()},
+                             surfaceMisuses(),
+                             {unlockSurface(), destroySurface(), destroyFormat()}})});
+    // Ends open, after a second open: a size that a failed option changed
+    // would show in the last check.
+    table.push_back({"misuses of a console, closed and open",
+                     joined({{createFormat()},
+                             openConsoleSteps(),
+                             closedConsoleMisuses(),
+                             {openConsole(), listModes(), modeFormat()},
+                             openConsoleMisuses(),
+                             {closeConsole(), openConsole()}})});
+    table.push_back({"misuses of destroyed objects",
+                     joined({{createFormat(), createSurface(), createConsole(), listModes(), modeFormat()},
+                             {destroyConsole(), destroySurface(), destroyFormat()},
+                             destroyedMisuses()})});
     return table;
 }
 
@@ -359,6 +477,9 @@
         if (w.console) {
             EXPECT_EQ(ConsoleWidth(w.console), w.open ? kWidth : 0) << "open state";
             if (!w.open) expected.push_back("ConsoleWidth: console " + hex(w.console) + " is not open");
+            if (w.open) {
+                EXPECT_EQ(ConsoleHeight(w.console), kHeight);
+            }
             if (w.mode) {
                 EXPECT_EQ(ConsoleMode(w.console, 0), w.mode) << "the same modes";
             }
@@ -396,11 +517,13 @@
             const bool worked = step.run(w);
             if (met || !fired) {  // the failure is behind or still ahead: the call is as usual
                 const int reports = reportsAt[1];
+                const bool reasoned = !step.misuse || gaveOwnReason(step.operation);
                 clearReports();
-                if (worked == step.misuse || reports != (step.misuse ? 1 : 0)) {
+                if (worked == step.misuse || reports != (step.misuse ? 1 : 0) || !reasoned) {
                     disarm();
                     ADD_FAILURE() << sequence.name << ", allocation " << k << ": " << step.operation
-                                  << (worked ? " worked" : " failed") << " with " << reports << " reports";
+                                  << (worked ? " worked" : " failed") << " with " << reports << " reports"
+                                  << (reasoned ? "" : ", not giving the misuse's own reason");
                     release(w);
                     return false;
                 }
@@ -428,7 +551,19 @@
             }
             EXPECT_EQ(nestedFaults, 0) << "a call inside the procedure broke one report per failure";
             expectWorld(w);  // as before the call if it failed, as after it if it worked
-            if (!worked && !step.misuse) {
+            if (step.misuse) {
+                EXPECT_FALSE(step.run(w)) << "a misuse fails once memory is back, too";
+                EXPECT_TRUE(gaveOwnReason(step.operation)) << "with memory back the misuse gives its own reason";
+                const std::vector<std::string> own = topReports();
+                EXPECT_EQ(own.size(), 1u) << "one report for the misuse made again";
+                if (reports != own) {
+                    for (const std::string& report : reports) {
+                        EXPECT_TRUE(report.ends_with("out of memory"))
+                            << report << ": neither the misuse's own reason nor the want of memory";
+                    }
+                }
+                expectWorld(w);
+            } else if (!worked) {
                 EXPECT_TRUE(step.run(w)) << "the call works once memory is back";
                 clearReports();
             }
